The option text can contradict the profile's flash state. With flash installed, a profile that also lists a FLASH option gets FLASH twice, possibly with different values. With flash absent, a listed FLASH:1 is still sent. The flash state should win in both cases, so that a host reads one consistent answer. An absent flash with a listed FLASH:0 should still report that pair.

The option text has two sources for the same fact. `optionText` adds `FLASH` with value 1 when `profile_.flash` is `kInstalled`, and then copies `profile_.optionPairs` into the text unless the state is `kNotReported`. The loop never looks at the option name, so a `FLASH` entry in the map goes out as well. The comment above this code says that "FLASH:1" appears only when flash is installed, and the loop breaks that promise as soon as the map holds `FLASH` with value 1 and the state is `kAbsent`.

Take a profile with flash installed and the pairs `FLASH` = 0 and `RAM` = 256. At present the text is "FLASH:1; FLASH:0; RAM:256;", and a host has to guess which value counts. With the change it is "FLASH:1; RAM:256;". If flash is absent and the pairs are `FLASH` = 1 and `RAM` = 256, the present text is "FLASH:1; RAM:256;", which claims a unit that the profile says is missing. With the change only "RAM:256;" remains.

I let the flash state win because `DeviceProfile` describes `optionPairs` as further pairs of the option text, which makes them additions to the flash pair and not a replacement for it. The simplest filter would skip every `FLASH` entry, but that goes too far. When flash is absent, this code adds no flash pair of its own, so a listed `FLASH` = 0 is the way for a profile to say so explicitly, and it agrees with the state. I therefore keep that one combination. Rejecting the conflict when the profile is loaded would be another option, but a `DeviceProfile` has public fields and can be filled without a loader, so the text builder is the safer place for the rule.

The check goes into a small helper next to the other file-local functions, and the option name becomes a constant that the helper and `optionText` share. The comparison is exact, so an option called "flash" in lower case still passes as an unrelated name. With flash installed, a listed `FLASH` of any value is dropped, including 1, because it would only repeat the pair already added. The `kNotReported` case keeps its outer condition and still yields an empty text. Since `optionText` is declared to return at most 255 bytes, dropping a redundant pair can also leave room for a later option in a very full profile, which is a welcome side effect.

Tests should pin the two examples above, plus the absent state with `FLASH` = 0 and `RAM` = 256, which must still give "FLASH:0; RAM:256;". An installed flash with a listed `FLASH` = 1 should give the pair once. A profile without a `FLASH` entry should give the same text as today in all three states, which guards against the filter catching other names.

@@ -15,6 +15,19 @@
     // |entryNo| becomes the entry's container id, so callers number the entries of one list from 1
     // in profile order.
     list.container(entryNo).container(1).integer(1, unit.id).string(3, unit.name);
+}
+
+// The option name whose value follows from the profile's flash state.
+const char* const kFlashOption = "FLASH";
+
+// True when a pair listed in the profile may be reported next to the flash state |flash|.
+bool agreesWithFlash(const std::string& name, long value, ReportedState flash) {
+    if (name != kFlashOption) {
+        return true;
+    }
+    // An installed flash has its own pair already, so a listed one could only repeat or
+    // contradict it. For an absent flash, a listed 0 says the same as the state.
+    return flash == ReportedState::kAbsent && value == 0;
 }
 
 }  // namespace
@@ -153,11 +166,15 @@
     // "FLASH:1" appears only when flash is installed. An absent flash still reports the option
     // pairs, while not-reported yields an empty text even when the profile lists options.
     if (profile_.flash == ReportedState::kInstalled) {
-        addPair("FLASH", 1);
+        addPair(kFlashOption, 1);
     }
     if (profile_.flash != ReportedState::kNotReported) {
         for (const auto& pair : profile_.optionPairs) {
-            addPair(pair.first, pair.second);
+            // The flash state wins over a listed FLASH pair, so the text names FLASH at most
+            // once and never with a value that contradicts the state.
+            if (agreesWithFlash(pair.first, pair.second, profile_.flash)) {
+                addPair(pair.first, pair.second);
+            }
         }
     }
     return text;
